The connect with the real dialer promises that when it returns, every connection but the chosen one is closed. `SilentPeersAreCancelledOnceAnotherWins` checks that no thread stays behind, but not whether a descriptor does. A leaked socket would pass unnoticed and hold a slot on the database gateway.

Please have the tests cover leftover descriptors when silent peers are cancelled, when several peers are connected at once and one is chosen, and when no peer is usable. Please also cover the real dialer called directly: a cancel or a deadline should end a pending TCP connect and an unanswered TLS handshake.

The connect makes a strong promise: once `connectToHost` returns, each attempt thread has been cancelled and joined, and only the chosen connection is still open. In `SilentPeersAreCancelledOnceAnotherWins` the thread half of that promise is pinned, because `threadsBefore` is taken before the connect and compared afterwards. The descriptor half is not. An attempt that is cancelled and joined but forgets to close its socket or its eventfd would satisfy the present lines.

The first need is a way to count open descriptors. `threadCount` already walks `/proc/self/task`, so a sibling that walks `/proc/self/fd` is the natural tool. The iterator opens a descriptor of its own on that directory, but it does so on each call, so the extra one cancels out when two counts are compared.

Counting only works when the peers do not disturb the count. A `TestGateway` runs in the same process, and the connections it accepts probably stay open for a time that a test does not control. A `Listener` opens its descriptors in its constructor and accepts nothing by itself, so its share of the count is fixed. I therefore use the descriptor check only in tests whose peers are all `Listener` objects.

On success, one socket remains on purpose. I could expect the count to be one higher than before, but that ties the test to how many descriptors a socket uses internally. Calling `alwaysCloseSocket` on the connection first and then expecting exactly the earlier count is simpler. It also shows that the chosen connection gives everything back.

With the silent peers at 127.0.0.2 and 127.0.0.3 and the live one at 127.0.0.4, suppose the count before the connect is 20 and one cancelled attempt leaks its socket. Under the present lines the test passes, because the threads are gone and the log texts are there. Under the new lines the count after `alwaysCloseSocket` is 21 instead of 20, and the test fails.

That case covers only attempts that were still pending. The other way to leak is an attempt that did connect but lost to another. Against loopback peers this is a race: the first attempt usually finishes before the second begins. I need a dialer that makes the overlap certain, and `AttemptDialer` is the seam for it. `HoldUntilOpenDialer` dials through `systemDialer()` and then holds each open connection until the expected number of them exists.

The hold must not become a hang. If one of the dials fails, the number is never reached, so the loop also ends at the attempt's deadline or when `cancelFd` becomes readable. The cancel is honoured only while connections are still missing. Once all three are open, a cancelled loser still hands back its open socket, and that is precisely the situation in which the connect has to close it.

For this test a descriptor count alone would say that something is left, but not which connection. So `Listener` gains `nextPeerClosedWithin`, which accepts the queued connection and reports whether its far end has closed it. A peer that lost gets up to five seconds for the close to arrive, which normally costs no time because `poll` returns at the event. The chosen peer is asked with a wait of 0, so it must still be open at that moment.

The mode for that test is DISABLE, where no TLS or upgrade takes place and no configuration handshake is needed, so a listener that never answers can still win. Suppose 127.0.0.3 is chosen. The checks then give true for 127.0.0.2 and 127.0.0.4 and false for 127.0.0.3, and `kept` is 1. I do not expect a particular winner, because the three connections are released at nearly the same time and their finishing order is open.

A connect that finds no usable peer should leave the count unchanged without any explicit close. I want the ways of failing side by side: a TCP connect that stays pending, a port that refuses, and a peer that takes the TCP connect but never answers the TLS handshake. DISABLE runs over the first two kinds with three addresses, and REQUIRE adds the mute peer as a fourth. Each address counts as one failure, so `m_nConnectFailures` must equal the number of peers, 3 and 4 respectively.

The two ports need care there. A candidate gets TLS options when its port is the `https_port`, so giving the same number to both ports would turn the DISABLE case into TLS. Each case therefore names the port under test once and uses a closed port for the other.

The last gap is the dialer itself. Its contract is that it returns promptly with an error once `cancelFd` is readable, and that it does not wait past a deadline. Through `connectToHost` a slow reaction is hard to tell from scheduling around it. Calling `systemDialer().Dial` directly on another thread separates the two: I confirm that it is still waiting after 50 ms, raise the eventfd, and require it to end within five seconds. With no deadline given, the cancel has to be what ends it this early.

I run the same targets again with a deadline of 100 ms and an eventfd that is never raised. The test asks for an error and an elapsed time below five seconds. I do not require at least 100 ms, since rounding to whole milliseconds in a wait could end it slightly early. I also do not fix the error text, because the contract only asks for an error. Both phases matter, since the TCP connect and the TLS handshake probably wait in different code.

The descriptor count goes around each of these direct dials too, with the eventfds closed before the comparison. What these tests should pin down is therefore narrow: the wait ends for the right reason, and nothing stays open except what the caller was given. The product code needs no change for this, and the existing checks on threads, addresses and log lines stay as they are.

@@ -9,9 +9,12 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -33,6 +36,15 @@
 int threadCount() {
   int n = 0;
   for (const auto& e : fs::directory_iterator("/proc/self/task")) n += e.is_directory() ? 1 : 0;
+  return n;
+}
+
+// The walk's own descriptor is counted too, in every call alike. Compare
+// counts only around peers that open nothing meanwhile: Listeners, not
+// gateways, which accept in this process.
+int openDescriptors() {
+  int n = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
 
@@ -63,6 +75,21 @@
     ::close(fd_);
   }
   uint16_t port() const { return port_; }
+  // Takes the next queued connection; true when its far end has closed it
+  // within `waitMs`. No byte is expected on it.
+  bool nextPeerClosedWithin(int waitMs) {
+    pollfd queued{fd_, POLLIN, 0};
+    if (::poll(&queued, 1, 5000) != 1) {
+      ADD_FAILURE() << "no connection is queued on port " << port_;
+      return false;
+    }
+    const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    pollfd p{peer, POLLIN, 0};
+    uint8_t byte = 0;
+    const bool closed = ::poll(&p, 1, waitMs) == 1 && ::recv(peer, &byte, 1, MSG_DONTWAIT) <= 0;
+    ::close(peer);
+    return closed;
+  }
 
  private:
   int fd_ = -1, filler_ = -1;
@@ -283,6 +310,7 @@
   Listener s2("127.0.0.3", s1.port(), true);
   Listener live("127.0.0.4", s1.port(), false);
   const int threadsBefore = threadCount();
+  const int descriptorsBefore = openDescriptors();
   // No time limit of the connect's own: only the cancellation can end the
   // two silent attempts.
   auto c = conn("DISABLE", s1.port(), unusedPort(),
@@ -297,6 +325,9 @@
   EXPECT_THAT(log, HasSubstr("Attempting Korvelin connection 3 to 127.0.0.4:"));
   EXPECT_THAT(log, HasSubstr("Discarded connection attempt to 127.0.0.2:"));
   EXPECT_THAT(log, HasSubstr("Discarded connection attempt to 127.0.0.3:"));
+  // Without the chosen connection nothing of the three attempts is open.
+  c->alwaysCloseSocket();
+  EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
 TEST_F(ConnectGateway, EveryWaitIsBounded) {
@@ -326,6 +357,133 @@
     ASSERT_FALSE(err.ok()) << k.mode;
     EXPECT_THAT(err.Text(), HasSubstr("Failed to connect to 127.0.0.1")) << k.mode;
     EXPECT_THAT(err.Text(), HasSubstr(k.cause)) << k.mode;
+  }
+}
+
+// Dials for real, but gives no connection back before `count` of them are
+// open, so that the connect is left with more than the one it chooses.
+class HoldUntilOpenDialer : public AttemptDialer {
+ public:
+  explicit HoldUntilOpenDialer(int count) : count_(count) {}
+  kv::Result<std::unique_ptr<Socket>> Dial(const KorvelinConnection& conn, const socketAddress& target,
+                                           std::optional<Clock::time_point> deadline, int cancelFd) override {
+    auto dialed = systemDialer().Dial(conn, target, deadline, cancelFd);
+    if (!dialed.ok()) return dialed;
+    ++open_;
+    while (open_ < count_) {
+      if (deadline && Clock::now() >= *deadline) return ErrTimeout();
+      pollfd p{cancelFd, POLLIN, 0};
+      // Once all are open a cancelled attempt still hands its connection over.
+      if (::poll(&p, 1, 1) == 1 && open_ < count_) return kv::Error("canceled");
+    }
+    return dialed;
+  }
+
+ private:
+  const int count_;
+  std::atomic<int> open_{0};
+};
+
+TEST_F(ConnectGateway, OpenConnectionsThatWereNotChosenAreClosed) {
+  Listener l1("127.0.0.2", 0, false);
+  Listener l2("127.0.0.3", l1.port(), false);
+  Listener l3("127.0.0.4", l1.port(), false);
+  auto c = conn("DISABLE", l1.port(), unusedPort(), ",\"concurrent_interval\":\"1\"");
+  const int descriptorsBefore = openDescriptors();
+  HoldUntilOpenDialer d(3);
+  auto err = connectToHost(*c, at({"127.0.0.2", "127.0.0.3", "127.0.0.4"}), d);
+  ASSERT_TRUE(err.ok()) << err.Text();
+
+  // Any of the three may win; the other two see the end of their stream.
+  const std::string chosen = c->m_socket->Address();
+  const std::pair<std::string, Listener*> peers[] = {{"127.0.0.2", &l1}, {"127.0.0.3", &l2}, {"127.0.0.4", &l3}};
+  int kept = 0;
+  for (const auto& [ip, listener] : peers) {
+    SCOPED_TRACE(ip);
+    const bool isChosen = chosen == ip + ":" + std::to_string(l1.port());
+    kept += isChosen ? 1 : 0;
+    EXPECT_EQ(listener->nextPeerClosedWithin(isChosen ? 0 : 5000), !isChosen);
+  }
+  EXPECT_EQ(kept, 1);
+  c->alwaysCloseSocket();
+  EXPECT_EQ(openDescriptors(), descriptorsBefore);
+}
+
+TEST_F(ConnectGateway, AFailedConnectLeavesNothingOpen) {
+  Listener s1("127.0.0.2", 0, true);
+  Listener s2("127.0.0.3", s1.port(), true);
+  Listener mute("127.0.0.4", s1.port(), false);  // takes the TCP connect, never answers TLS
+  const uint16_t port = s1.port(), closed = unusedPort();
+  // Nothing listens on 127.0.0.5: it refuses.
+  struct Case {
+    const char* mode;
+    uint16_t dbs, https;
+    std::vector<nameAddress> peers;
+  } cases[] = {
+      {"DISABLE", port, closed, at({"127.0.0.2", "127.0.0.3", "127.0.0.5"})},
+      {"REQUIRE", closed, port, at({"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"})},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.mode);
+    auto c = conn(k.mode, k.dbs, k.https, ",\"connect_timeout\":\"100\",\"concurrent_interval\":\"1\"");
+    const int descriptorsBefore = openDescriptors();
+    EXPECT_FALSE(connectToHost(*c, k.peers).ok());
+    EXPECT_FALSE(c->m_socket);
+    EXPECT_EQ(c->m_nConnectFailures, static_cast<int>(k.peers.size()));
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+  }
+}
+
+// An eventfd like the one each attempt is cancelled through.
+class CancelSignal {
+ public:
+  CancelSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { EXPECT_GE(fd_, 0); }
+  CancelSignal(const CancelSignal&) = delete;
+  CancelSignal& operator=(const CancelSignal&) = delete;
+  ~CancelSignal() { ::close(fd_); }
+  void set() { EXPECT_EQ(::eventfd_write(fd_, 1), 0); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+TEST_F(ConnectGateway, ADialEndsAtItsCancelOrItsDeadline) {
+  Listener silent("127.0.0.2", 0, true);  // the TCP connect stays pending
+  Listener mute("127.0.0.3", 0, false);   // the TLS handshake gets no answer
+  const uint16_t closed = unusedPort();
+  struct Case {
+    const char* mode;
+    const char* ip;
+    uint16_t dbs, https, port;
+    bool tls;
+  } cases[] = {
+      {"DISABLE", "127.0.0.2", silent.port(), closed, silent.port(), false},
+      {"REQUIRE", "127.0.0.3", closed, mute.port(), mute.port(), true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.mode);
+    auto c = conn(k.mode, k.dbs, k.https);
+    const socketAddress target = newSocketAddress(*c, k.ip, k.ip, k.port);
+    ASSERT_EQ(target.m_configTLS.has_value(), k.tls);
+    const int descriptorsBefore = openDescriptors();
+    {
+      CancelSignal cancel;
+      auto dial = std::async(std::launch::async, [&] {
+        return systemDialer().Dial(*c, target, std::nullopt, cancel.fd()).error();
+      });
+      EXPECT_TRUE(dial.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+      cancel.set();
+      ASSERT_TRUE(dial.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+      EXPECT_FALSE(dial.get().ok());
+    }
+    {
+      CancelSignal neverSet;
+      const auto began = Clock::now();
+      EXPECT_FALSE(systemDialer().Dial(*c, target, began + std::chrono::milliseconds(100), neverSet.fd()).ok());
+      EXPECT_TRUE(Clock::now() - began < std::chrono::seconds(5));
+    }
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
   }
 }
 
